`TestShell::run_until` takes a timeout, but the timeout has no effect while queued steps keep posting further steps: the call never returns, and `done` is never asked again. A test of such code hangs instead of failing. Make `run_until` keep asking `done` and give up once its timeout has passed, even when the queue never empties. Steps already queued when it is called must still run with a zero timeout. Steps posted by other steps may stay queued once the time is up. `run_pending` should keep running until the queue is empty.

`run_until` loops over three things: it runs queued steps, asks `done`, and then compares the time with the deadline. The first part is a plain call to `run_pending`, which takes steps until `take_step` has none left. If a step always posts another, that inner loop never finishes, so neither `done` nor the deadline is reached. The comment above `run_pending` already admits that the timeout of `run_until` is not looked at in there.

This matters because the timeout is the reason to call `run_until` at all. The conductor tests pass it limits such as ten seconds, or 1500 ms with a `done` that always answers false. They count on getting a bool back. Code under test that polls by posting itself again is an easy mistake to make, and also a legitimate pattern. In both cases the test should get an answer and not hang.

Two separate needs are mixed here. The first is that the call ends when the time is up. The second is that `done` is noticed while the steps are still coming. Checking only the deadline between steps would meet the first need, but a self-posting step with a ten-second timeout would then cost the whole ten seconds, even if `done` became true after the first few steps. So I want a bound on the time and a bound on the number of steps run between two calls of `done`.

The simplest idea is to ask `done` after every single step. I reject it because it changes what ordinary tests see. Today `done` is asked only when the queue is empty, so a step and the follow-up that it posts have both run by the time `run_until` returns true. With a check after each step, the call could return with the follow-up still queued, and an expectation on the next line could then fail. A short time slice has the same weakness whenever a step is slow.

Instead I let `run_until` work in rounds. A round normally goes on until the queue is empty, exactly as now. It is cut short in two cases: after 1000 steps, or when the deadline has passed. A chain that ends by itself should be far shorter than 1000 steps, so ordinary tests probably never meet the first limit. Because that limit counts steps and not milliseconds, a slow machine does not move it.

One promise in the present comment has to survive: even a zero timeout gives queued work one chance. With a zero timeout the deadline has passed before the first step runs, so a bare deadline check would run nothing. Each round therefore records how many steps are queued when it starts, and it may always run that many, whatever the clock or the limit of 1000 says. This also covers a step posted during the last wait before the deadline, which still runs before `done` is asked for the last time.

Take a step that increments `ran` and posts itself again, with a `done` that asks for `ran >= 5` and a timeout of ten seconds. Under the present code the call never returns, because the queue is never empty. Under the new code the first round starts with one queued step and stops when `ran` is 1000, provided that this takes less than ten seconds. Then `done` holds and the call returns true. If `done` always answers false and the timeout is zero, the round runs the one queued step, `ran` is 1, and the call returns false with the next step still queued.

The second example is a finite chain: step A posts step B, and `done` asks whether B has run. With a ten-second timeout nothing changes, since A and B both run in one round and the result is true. With a zero timeout the result does change. Today B runs as well and the call returns true, whereas now only A counts as queued work, so B stays in the queue and the call returns false. I accept this, because B is posted after the time is up and there is no way to tell a finite chain from an endless one at that point.

The wait at the end of the loop needs no new condition. Its predicate is that `steps_` is not empty, so when a round stops at its limit and leaves work behind, `wait_until` returns at once and the next round begins. The comment there should say so, because until now the queue was usually empty when the wait started. The locking also stays simple: the queue size is read under `mutex_`, and the lock is released before any step runs, so a step can still call `post`.

A step may itself call `run_pending` and empty the queue, which makes the recorded count too high. That is harmless, because a round also ends as soon as `take_step` returns nothing. Two limits remain. A single step that blocks cannot be interrupted, and a round that starts with a long queue finishes those steps even after the deadline. Both follow from running steps on the caller's own thread and from the promise about queued work.

I leave `run_pending` alone. It has no timeout, its contract is to run until nothing is left, and the tests call it for that purpose. Its comment does need rewording, since `run_until` no longer goes through it. Steps left over by a timed-out `run_until` stay in the queue in order, so a later `run_pending` or `run_until` picks them up. If they post themselves for ever, that later `run_pending` still does not end.

A test should pin down four cases. A self-posting step with a false `done` and a short timeout gives false. The same step with a reachable `done` and a generous timeout gives true. With a zero timeout, several steps queued beforehand all run. A short finite chain has completely run when `run_until` returns true. The last case guards against someone later asking `done` after each step.

@@ -4,12 +4,47 @@
  * visible in `menu`, `item_text` and `tooltip` only after the steps have run. The mutex covers the
  * queue alone; the recorded alerts, programs and exit requests are unguarded and belong to the
  * test's thread.
+ *
+ * `run_pending` empties the queue, however long that takes. `run_until` works in rounds instead: it
+ * asks `done` and looks at its timeout between two rounds, and a round ends even when the steps
+ * keep posting further ones.
  */
 #include "support/shell/test_shell.hpp"
 
 #include <algorithm>
 
 namespace vrn::platform::shell {
+
+namespace {
+
+// The most steps that one round of `run_until` runs before `done` is asked again, unless more were
+// queued at its start. A chain of steps that ends by itself should be far shorter, so `done` is
+// normally asked only once the queue is empty.
+constexpr std::size_t kStepsPerRound = 1000;
+
+// Decides how long one round of `run_until` may go on. The steps queued when the round starts may
+// all run, even past the deadline; steps posted since then run only while there is time left and
+// the round is not full.
+class Round {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Round(std::size_t queued, TimePoint deadline) : queued_(queued), deadline_(deadline) {}
+
+  bool may_run_another() const {
+    if (ran_ < queued_)
+      return true;
+    return ran_ < kStepsPerRound && std::chrono::steady_clock::now() < deadline_;
+  }
+  void count_step() { ++ran_; }
+
+ private:
+  std::size_t queued_;
+  TimePoint deadline_;
+  std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 bool TestShell::post(std::function<void()> step) {
   {
@@ -31,8 +66,8 @@
   return step;
 }
 
-// A step that always posts another keeps this loop from ending, and the timeout of `run_until` is
-// not looked at in here.
+// A step that always posts another keeps this loop from ending. `run_until` has a timeout to keep,
+// so it does not come through here but runs its steps in rounds.
 std::size_t TestShell::run_pending() {
   std::size_t ran = 0;
   while (auto step = take_step()) {
@@ -47,10 +82,26 @@
   // every few milliseconds as well as after every post.
   constexpr auto kPollInterval = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto run_round = [&] {
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      queued = steps_.size();
+    }
+    Round round(queued, deadline);
+    while (round.may_run_another()) {
+      // A step may have emptied the queue itself, so `queued` is no promise that one is left.
+      auto step = take_step();
+      if (!step)
+        return;
+      (*step)();
+      round.count_step();
+    }
+  };
   for (;;) {
-    // Steps run and `done` is asked before the deadline is checked, so even a zero timeout gives
-    // queued work one chance.
-    run_pending();
+    // A round runs and `done` is asked before the deadline is checked, so even a zero timeout gives
+    // the work queued by then one chance. What a round leaves behind stays queued in order.
+    run_round();
     if (done())
       return true;
     const auto now = std::chrono::steady_clock::now();
@@ -59,7 +110,8 @@
     std::unique_lock lock(mutex_);
     // With 3 ms left, the wait is 3 ms and not the full 5, so the pause does not aim past the
     // deadline. A step posted before the wait starts is seen by the predicate, so its notification
-    // cannot be lost.
+    // cannot be lost. Steps that a full round left behind satisfy the predicate too, so the next
+    // round then starts without a pause.
     posted_.wait_until(lock, std::min(deadline, now + kPollInterval),
                        [this] { return !steps_.empty(); });
   }
